The window event tests mostly check how an input begins. The mouse test stops while the right button is down, the key test stops while left shift is held, and neither typed text nor a moving finger is covered. A fault in translating a release would leave a key or button stuck in the game, and these tests would still pass. Please cover button and key releases, a click that starts and ends within one frame, the left and middle button numbers, typed text, and a finger that moves, rests and lifts. Keep every existing check.

The mouse test pushes a right-button press and a wheel movement, runs one `Step`, and checks `GetMouseButtonDown(1)` and a wheel value of 2. The body then ends, so it says nothing about the next frame or about `SDL_MOUSEBUTTONUP`. The key test has the same shape: left shift goes down, a repeat of another key is pushed, one frame runs, and the test ends with shift still held.

That matters because a release arrives as a separate SDL event type and needs its own translation. If `SDL_KEYUP` were dropped or sent on as another press, the key would stay down for the rest of the game. The present checks would still pass, since no release event reaches them. A stuck key or button is a bad fault for a player, so I want the tests to follow an input until it ends.

What I can expect is set by the contract in the input header. A press flag is true only on the frame of the press, and a release flag only on the frame of the release. `mouseWheel` is the movement of the current frame, and `inputString` is the text typed in it. A touch goes from Began to Moved or Stationary, is Ended for one frame, and is then gone. I pin only those promises, and I don't rely on how the window code is arranged internally.

The mouse test can simply continue from where it stops. After the existing checks I run a frame with no new events. The right button must still be held, it must no longer count as pressed this frame, and the wheel must read 0. Then I push the release and run another frame, where `GetMouseButtonUp(1)` must be true and `GetMouseButton(1)` false. The quiet frame is useful because it separates a held button from a freshly pressed one.

A quick click needs its own case. The input header promises that a press and its release arriving within one frame are seen on two frames, and that later events wait behind the deferred one. The window path should keep that promise, because a real click can easily fit between two pumps. It does so only if both events reach the queue in the order in which SDL delivered them.

As a concrete example, take left down, left up and middle down, all pushed before one `Step`. The first frame must show button 0 down and not up, and button 2 not yet pressed. The second frame must show button 0 up and no longer held, with button 2 pressed. In the present tests nothing pushes such a sequence, so a reordering or a lost release goes unnoticed there.

The same case covers the numbering. SDL counts left, middle, right as 1, 2, 3, while the world counts left 0, right 1, middle 2. Subtracting one would be correct for the left button and wrong for the other two. The present mouse test pins the right button as 1, and the click case adds left as 0 and middle as 2, so the mapping of these three buttons is then fixed.

For keys I also continue the existing test. A repeat of left shift itself, pushed while it is held, must leave `GetKey("left shift")` true and `GetKeyDown("left shift")` false. The present repeat uses a different key, which is a good way to show that it is dropped, but it doesn't show what a player holding one key gets. After that, `SDL_KEYUP` must give `GetKeyUp("left shift")` and end the hold, so the release has to arrive under the same lower-case name as the press.

Typed text is a separate channel from keys. I use the two UTF-8 bytes of one accented letter, because a translation that treated text as single characters would pass with a plain ASCII letter. `inputString` must equal those two bytes for one frame and be empty on the next. `anyKey` must stay false, since a text event is not a key press. I push one text event only, because the header doesn't spell out how several in the same frame combine.

The finger case follows one finger through its whole life. Suppose the window is 320 by 200 and the finger lands at fractions (0.25, 0.25), which is (80, 150) with a bottom-left origin. A motion to (0.5, 0.75) must put it at (160, 50), with a delta of (80, -100) and the phase Moved. The negative y is the interesting part: SDL's y grows downwards, so a finger sliding down the glass must have a falling y in the world.

I compute those expectations from `window->width()` and `window->height()` rather than writing 80 and 100 into the checks. A video driver may give a window of another size than the one requested, and the fractions hold for any size. The finger also keeps its small id 0 while it moves, which shows that a motion event doesn't claim a new one.

After the motion, a frame without events must report Stationary with a zero delta. The lift then gives one frame in which the touch is still listed as Ended, and the following frame must have no touches. I assert the count before each `GetTouch(0)`, because that call throws for a missing index and a failed assertion is easier to read than an exception.

The new steps push many button and key events, and writing each one out field by field would bury the sequence being tested. I therefore want two small fixture helpers, `PushButton` and `PushKey`, which build the event and hand it to `Push`. The present press and the two present key events should use them as well, with the same types, buttons, coordinates and repeat flags as now. The finger test keeps a single `SDL_Event` that it alters between pushes, which suits an input with one continuous identity.

The alternative would be to feed `Input` directly through `PushMouseButton` or `PushKey`, which is shorter. That would test only the queue and skip the translation in `PumpEvents`, which these tests exist to check. Going through `SDL_PushEvent` keeps the whole path in play. No production code has to change, because every expectation restates what the headers already promise.

@@ -40,6 +40,23 @@
     // SDL copies the event into its queue, so a test may alter the same variable and push it
     // again.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y count from the top left.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // `type` is SDL_KEYDOWN or SDL_KEYUP; `repeat` is 1 for the presses a held key sends.
+    void PushKey(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat;
+        Push(e);
+    }
     // Hands the pushed events to the world and runs one frame so Input applies them.
     void Step() {
         window->PumpEvents(world);
@@ -74,13 +91,8 @@
     move.motion.x = 30;
     move.motion.y = 50;
     Push(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, while the world's input knows it as button 1.
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 30;
-    press.button.y = 50;
-    Push(press);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 50);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the precise field is set and the whole-step field stays 0, so the expected 2 can come
@@ -91,21 +103,50 @@
     EXPECT_EQ(world.input().mousePosition(), Vec2(30, float(window->height() - 50)));
     EXPECT_TRUE(world.input().GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(world.input().mouseWheel(), 2);
+    // A frame without events: the button stays held, but the press and the wheel are over.
+    Step();
+    EXPECT_TRUE(world.input().GetMouseButton(1));
+    EXPECT_FALSE(world.input().GetMouseButtonDown(1));
+    EXPECT_FLOAT_EQ(world.input().mouseWheel(), 0);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 50);
+    Step();
+    EXPECT_TRUE(world.input().GetMouseButtonUp(1));
+    EXPECT_FALSE(world.input().GetMouseButton(1));
+}
+
+// SDL numbers left, middle, right as 1, 2, 3; the world has left 0, right 1, middle 2.
+TEST_F(WindowEvents, AClickWithinOneFrameIsSeenAsDownThenUp) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 50);
+    Step();
+    EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+    EXPECT_FALSE(world.input().GetMouseButtonUp(0));
+    // The middle press waits behind the release, which is put off to the next frame.
+    EXPECT_FALSE(world.input().GetMouseButtonDown(2));
+    Step();
+    EXPECT_TRUE(world.input().GetMouseButtonUp(0));
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+    EXPECT_TRUE(world.input().GetMouseButtonDown(2));
 }
 
 TEST_F(WindowEvents, KeysArriveByTheirLowerCaseNamesAndRepeatsAreDropped) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    Push(key);
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
     // The repeat carries a different key from the first press, so if it were let through, "a"
     // would be held.
-    key.key.repeat = 1;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
+    PushKey(SDL_KEYDOWN, SDLK_a, 1);
     Step();
     EXPECT_TRUE(world.input().GetKeyDown("left shift"));
     EXPECT_FALSE(world.input().GetKey("a"));
+    // A repeat of the held key itself is not a new press.
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT, 1);
+    Step();
+    EXPECT_TRUE(world.input().GetKey("left shift"));
+    EXPECT_FALSE(world.input().GetKeyDown("left shift"));
+    PushKey(SDL_KEYUP, SDLK_LSHIFT);
+    Step();
+    EXPECT_TRUE(world.input().GetKeyUp("left shift"));
+    EXPECT_FALSE(world.input().GetKey("left shift"));
 }
 
 TEST_F(WindowEvents, FingersGetSmallIdsAndScreenPositions) {
@@ -145,6 +186,55 @@
     for (const Touch& t : world.input().touches())
         reused |= t.fingerId == 0 && t.phase == TouchPhase::Began;
     EXPECT_TRUE(reused);
+}
+
+TEST_F(WindowEvents, AFingerMovesRestsAndLifts) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 9001;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
+    Push(finger);
+    Step();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.75f;
+    Push(finger);
+    Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    const Touch moved = world.input().GetTouch(0);
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 0.5f * float(window->width()));
+    EXPECT_FLOAT_EQ(moved.position.y, 0.25f * float(window->height()));
+    // Sliding down the screen makes the world's y fall.
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 0.25f * float(window->width()));
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, -0.5f * float(window->height()));
+    Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(world.input().GetTouch(0).deltaPosition, Vec2());
+    finger.type = SDL_FINGERUP;
+    Push(finger);
+    Step();
+    // The lifted finger is listed for one more frame.
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+// The text is one accented letter, which is two bytes in UTF-8; both must arrive.
+TEST_F(WindowEvents, TypedTextLastsOneFrameAndHoldsNoKey) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
+    Push(text);
+    Step();
+    EXPECT_EQ(world.input().inputString(), "\xC3\xA9");
+    EXPECT_FALSE(world.input().anyKey());
+    Step();
+    EXPECT_TRUE(world.input().inputString().empty());
 }
 
 TEST_F(WindowEvents, FocusPausesOnceAndClosingQuitsOnce) {
